Drawing a text currently costs the same whether or not any of it can be seen. ExtTextOut converts, measures and paints every non-empty label in a drawable colour, even one far outside the surface, the clip region or the rectangle given with kTextClipped, and it measures again a text whose width TextExtent already knows. A zoomed chart can have many such labels. Text that cannot show should not be painted, and a known width should serve drawing and path recording too. Visible pixels, recorded paths, the opaque rectangle fill, change notifications and measured sizes must stay as they are.

ExtTextOut begins by converting the text to a QString and calling horizontalAdvance on it, and only afterwards looks at what the call is for. Once the painter is open, the only checks before painting are for an empty text and a colour that is not drawable. Nothing compares the position of the text with the area that can receive pixels, so Qt lays out and clips a label that lies wholly outside the surface.

The width is the second waste. TextExtent looks the text up in the font entry's widths map, but ExtTextOut never consults that map. A caller that measures a label to place it and then draws it pays for the same measurement twice, and it pays for the drawing half again in every paint.

The natural place for the check is after the kTextOpaque fill and before save(). The fill must still happen for an empty text or a colour that is not drawable, so it stays ahead of everything I add. Begin() and Touched() also stay where they are. A window surface therefore still hears about the call when the label is off-screen, which keeps the notification behaviour unchanged.

The visible part comes from ClipBox(), which is the surface narrowed by the bounds of the clip. With kTextClipped I intersect it with the caller's rectangle. If the result is empty, no glyph can appear and I return before measuring anything. Using the bounds of the clip rather than its exact region is deliberate: a label in a hole of a complex clip is still painted and clipped by Qt, which is correct and merely not faster.

Next I need the area the text covers. The cell runs from the top of the ascent to the bottom of the descent and is as wide as the advance, and it is the same box the opaque background mode fills. I give it one function, Cell, and use it both for that fill and for the test, so the background is always included in what I test.

The cell alone is not a safe bound, because italic glyphs can lean out of the advance and stacked accents can rise above the ascent. A larger fixed margin would be a guess that some text could break. QFontMetrics::boundingRect gives the extent of the glyphs themselves, but it costs another layout, and I do not want to charge that to every visible label.

So the test has two steps. If the cell already meets the visible part, the text is painted and the glyph bounds are never requested. Only when the cell misses do I take the glyph bounds, unite them with the cell and test again. The bounds are kept next to the width, so a label that stays off-screen needs them once for as long as its entry survives. After that, each call costs a lookup and two rectangle mappings, without building a QString.

Both steps grow the box by the descent plus two pixels on every side. The metrics are whole pixels, so rounding can lose a fraction, and the glyph bounds probably do not include an underline. Too much slack only means that an occasional invisible label is painted as it is today, whereas too little would lose pixels, so I err on the generous side.

Escapement has to be part of the test. The present code builds the translation and rotation once as a QTransform for path mode and once more as separate calls on the painter. I build it in one function, TextFrame, and use the result for the path, the visibility test and the painter. Otherwise a later change to the angle in one place could make the test disagree with the drawing. The painter takes it through setTransform with the combine argument set, which composes it with the current transform just as translate and rotate do.

Take a surface of 200 by 100 pixels and a label with width 40, ascent 12 and descent 3, left and top aligned at (500, 10). Today it is converted, measured, saved for, translated and passed to drawText. Under the new lines its cell is 40 by 15, grown by 5 to span x from 495 to 545. That misses the range 0 to 200, and if the glyph bounds lie inside the cell, the second test misses too and the call returns before save().

Now take the same label at (20, 130) with an escapement of 900. Untransformed, its cell starts at y 130, below the surface, and a test that ignored the angle would drop it. The rotation is -90, so the text runs upwards from y 130 to y 90 and its upper end is visible. The mapped rectangle reaches into the range 0 to 100, so the label is painted, as it is now.

Path mode keeps recording text wherever it lies, because a path can be used for things other than painting on this surface. It only takes its width from the shared measurement. An empty text returns early there; its outline is empty, so adding it to the path contributes nothing today either. TextExtent now uses the same Measure function, with empty text still reported as 0 wide and the height still ascent plus descent.

The map now also receives texts that are drawn but never passed to TextExtent. It is still emptied when it reaches 8192 entries, so its size stays bounded, although such a program may reach the limit sooner. Measure returns a reference into the map, which a later insertion for that font could invalidate by clearing it. ExtTextOut makes no second Measure call while it holds the reference. I rename the map and its limit because they no longer hold widths alone.

Tests should compare pixels rather than count calls. Useful cases are a label crossing each edge of the surface, one whose reference point is outside while right alignment or an escapement of 900 brings it in, and an italic glyph whose overhang alone enters the clip. Each should match the same label drawn on a larger surface and cropped. Another case should check that an off-screen text with kTextOpaque still fills its rectangle, and that a window surface still calls OnChanged for an off-screen label.

@@ -4,6 +4,7 @@
 #include <QTransform>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,12 +13,19 @@
 
 // A chart selects a handful of fonts again and again and measures the same
 // labels in every paint: each font is made once, with its metrics, and keeps
-// the widths of the texts measured in it.
+// what was measured of the texts in it, for measuring and drawing alike.
 struct FontTextHash {
   using is_transparent = void;
-  // is_transparent together with std::equal_to<> lets widths.find take a string_view, so a lookup
+  // is_transparent together with std::equal_to<> lets texts.find take a string_view, so a lookup
   // that hits builds no std::string.
   size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>()(text); }
+};
+
+// What is known of one text in one font. The width is always there; the ink, the bounds of the
+// glyphs relative to the left end of the baseline, is found only when a drawing needs it.
+struct MeasuredText {
+  int width = 0;
+  std::optional<QRect> ink;
 };
 
 // Shared through shared_ptr by the cache and each context's fontEntry. Clearing the cache
@@ -25,7 +33,7 @@
 struct FontCacheEntry {
   QFont qfont;
   QFontMetrics metrics;
-  std::unordered_map<std::string, int, FontTextHash, std::equal_to<>> widths;
+  std::unordered_map<std::string, MeasuredText, FontTextHash, std::equal_to<>> texts;
   explicit FontCacheEntry(const QFont &font) : qfont(font), metrics(font) {}
 };
 
@@ -61,7 +69,7 @@
 // On reaching either limit the whole map is emptied, not one entry: the 257th distinct font first
 // drops all 256.
 constexpr size_t kFontCacheLimit = 256;
-constexpr size_t kWidthCacheLimit = 8192;
+constexpr size_t kTextCacheLimit = 8192;
 
 } // namespace
 
@@ -85,6 +93,18 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QRect ToQRect(const Rect &r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The measurements of a text in the font, made on the first request. The reference is good until
+// the next call for the same font, which may empty the map.
+MeasuredText &Measure(FontCacheEntry &font, std::string_view text) {
+  auto &texts = font.texts;
+  if (auto known = texts.find(text); known != texts.end()) return known->second;
+  const int width = font.metrics.horizontalAdvance(ToQString(text));
+  if (texts.size() >= kTextCacheLimit) texts.clear();
+  return texts.emplace(std::string(text), MeasuredText{width, std::nullopt}).first->second;
+}
 
 // Where the text's left end and baseline lie relative to the reference point
 // (in the text's own, possibly turned, frame).
@@ -112,6 +132,41 @@
   return pl;
 }
 
+// The box of the placed text in its own frame: as wide as the advance, from the top of the ascent
+// to the bottom of the descent.
+QRect Cell(const Placement &pl, const QFontMetrics &fm) {
+  return QRect(pl.dx, pl.baseline - fm.ascent(), pl.width, fm.ascent() + fm.descent());
+}
+
+// From the text's own frame to the surface. Escapement counts tenths of a degree
+// counter-clockwise, and Qt's rotation is clockwise on a y-down surface: 900 becomes -90.
+QTransform TextFrame(int32_t x, int32_t y, int32_t escapement) {
+  QTransform t;
+  t.translate(x, y);
+  t.rotate(-escapement / 10.0);
+  return t;
+}
+
+// Whether a box in the text's frame meets the visible part of the surface. The box first grows by
+// the descent and two pixels on each side: metrics are rounded to whole pixels, and an underline
+// does not count as ink.
+bool Reaches(const QRect &box, const QFontMetrics &fm, const QTransform &frame, const QRect &visible) {
+  const int slack = fm.descent() + 2;
+  return frame.mapRect(QRectF(box).adjusted(-slack, -slack, slack, slack)).intersects(QRectF(visible));
+}
+
+// False when no pixel of the text or its background box can show. A cell in view settles it at
+// once; only when the cell misses are the glyphs asked for, since italics and stacked accents can
+// reach out of the cell.
+bool MayShow(FontCacheEntry &font, MeasuredText &measured, std::string_view text, const Placement &pl,
+             const QTransform &frame, const QRect &visible) {
+  const QRect cell = Cell(pl, font.metrics);
+  if (Reaches(cell, font.metrics, frame, visible)) return true;
+  if (!measured.ink) measured.ink = font.metrics.boundingRect(ToQString(text));
+  const QRect ink = measured.ink->translated(pl.dx, pl.baseline);
+  return Reaches(cell.united(ink), font.metrics, frame, visible);
+}
+
 } // namespace
 
 Size DeviceContext::TextExtent(std::string_view text) const {
@@ -119,19 +174,8 @@
   d.BuildFont();
   const QFontMetrics &fm = *d.metrics;
   // The letter spacing of the font already adds the extra per character.
-  int width = 0;
-  // Empty text measures 0 wide and never touches the width cache; the height is always ascent plus
-  // descent.
-  if (!text.empty()) {
-    auto &widths = d.fontEntry->widths;
-    if (auto known = widths.find(text); known != widths.end()) {
-      width = known->second;
-    } else {
-      width = fm.horizontalAdvance(ToQString(text));
-      if (widths.size() >= kWidthCacheLimit) widths.clear();
-      widths.emplace(std::string(text), width);
-    }
-  }
+  // Empty text measures 0 wide and is never looked up; the height is always ascent plus descent.
+  const int width = text.empty() ? 0 : Measure(*d.fontEntry, text).width;
   return {width, fm.ascent() + fm.descent()};
 }
 
@@ -161,23 +205,18 @@
 void DeviceContext::ExtTextOut(int32_t x, int32_t y, uint32_t options, const Rect *rect, std::string_view text) {
   Impl &d = *impl_;
   d.BuildFont();
-  const QString s = ToQString(text);
   const QFontMetrics &fm = *d.metrics;
-  const int width = s.isEmpty() ? 0 : fm.horizontalAdvance(s);
-  const Placement pl = Place(d.s.align, fm, width);
-  // Escapement counts tenths of a degree counter-clockwise, and Qt's rotation is clockwise on a
-  // y-down surface: 900 becomes -90.
-  const qreal angle = -d.s.font.Escapement / 10.0;
+  // One transform serves the path, the visibility test and the painter, so they cannot disagree.
+  const QTransform frame = TextFrame(x, y, d.s.font.Escapement);
 
   if (d.inPath) {
+    if (text.empty()) return;
+    const Placement pl = Place(d.s.align, fm, Measure(*d.fontEntry, text).width);
     QPainterPath glyphs;
     // In path mode the glyph outlines are placed, translated and turned like painted text, added
-    // to the path, and not drawn.
-    glyphs.addText(QPointF(pl.dx, pl.baseline), d.qfont, s);
-    QTransform t;
-    t.translate(x, y);
-    t.rotate(angle);
-    d.path.addPath(t.map(glyphs));
+    // to the path, and not drawn. They are recorded even where the surface would not show them.
+    glyphs.addText(QPointF(pl.dx, pl.baseline), d.qfont, ToQString(text));
+    d.path.addPath(frame.map(glyphs));
     return;
   }
   if (!d.Begin()) return;
@@ -188,24 +227,29 @@
   // This fill comes before the empty-text and colour checks, so an empty string still fills the
   // rectangle.
   if (rect && (options & kTextOpaque) && !rect->IsEmpty() && IsDrawable(d.s.bkColor))
-    p.fillRect(QRect(rect->left, rect->top, rect->Width(), rect->Height()), QColor::fromRgb(ToQRgb(d.s.bkColor)));
-  if (s.isEmpty() || !IsDrawable(d.s.textColor)) return;
+    p.fillRect(ToQRect(*rect), QColor::fromRgb(ToQRgb(d.s.bkColor)));
+  if (text.empty() || !IsDrawable(d.s.textColor)) return;
+  // Text that cannot show is left out before Qt lays it out. The clip counts by its bounds only;
+  // the painter's own clip does the exact work.
+  QRect visible = d.ClipBox();
+  if (clipped) visible = visible.intersected(ToQRect(*rect));
+  if (visible.isEmpty()) return;
+  MeasuredText &measured = Measure(*d.fontEntry, text);
+  const Placement pl = Place(d.s.align, fm, measured.width);
+  if (!MayShow(*d.fontEntry, measured, text, pl, frame, visible)) return;
   // save and restore bracket the clip, transform, font and pen changes, so they do not leak into
   // later drawing.
   p.save();
-  if (clipped) p.setClipRect(QRect(rect->left, rect->top, rect->Width(), rect->Height()), Qt::IntersectClip);
-  p.translate(x, y);
-  if (angle != 0) p.rotate(angle);
-  // The box runs from the top of the ascent to the bottom of the descent in the turned frame, so
-  // it rotates with the text.
+  if (clipped) p.setClipRect(ToQRect(*rect), Qt::IntersectClip);
+  p.setTransform(frame, true);
+  // The cell is filled in the turned frame, so it rotates with the text.
   if (d.s.bkMode == BkMode::Opaque && IsDrawable(d.s.bkColor))
-    p.fillRect(QRect(pl.dx, pl.baseline - fm.ascent(), width, fm.ascent() + fm.descent()),
-               QColor::fromRgb(ToQRgb(d.s.bkColor)));
+    p.fillRect(Cell(pl, fm), QColor::fromRgb(ToQRgb(d.s.bkColor)));
   p.setFont(d.qfont);
   p.setPen(QColor::fromRgb(ToQRgb(d.s.textColor)));
   // The background was filled by hand above, so Qt must not paint its own.
   p.setBackgroundMode(Qt::TransparentMode);
-  p.drawText(QPoint(pl.dx, pl.baseline), s);
+  p.drawText(QPoint(pl.dx, pl.baseline), ToQString(text));
   p.restore();
   // restore() puts back the painter's own pen, brush and clip.
 }
